The roundCorners tests accept results that are visibly wrong. An open path may have its corner cut at the wrong distance, and an oval or a path with an unusable radius may come back with displaced points, because mostly element kinds and point counts are compared. Nothing covers a line meeting a curve, or a path with an open and a closed contour.

Please make these tests check where the points lie, including every cut and corner of the square, and cover those two cases. Existing guarantees must stay checked, and the library's behaviour must not change.

The tests already compare element kinds well, but they say much less about positions. hasPoint answers only whether some point of the path lies within 1e-3 of a given one, so it knows nothing about order. In the oval and bad-radius tests there is not even that, because only the number of points is compared with the source. For a function whose whole job is to move points, that is the weak side to have.

The open path shows the gap most clearly. Its source is (0, 0), (100, 0), (100, 100) with radius 10, and the present checks want the kinds MoveTo, LineTo, CubicTo, LineTo plus the presence of (0, 0) and (100, 100). Suppose roundCorners cut 30 instead of 10, so that the line stopped at (70, 0) and the curve ended at (100, 30). Every one of those checks would still pass. With the new checks, point 1 must be (90, 0) and point 4 must be (100, 10), so the same result fails twice.

The indices follow from the element kinds. MoveTo and LineTo carry one point each and CubicTo carries three, which gives six points here: the start, the first cut, two controls, the second cut and the end. I assert the count of six with ASSERT_EQ before indexing, so a short result stops the test instead of reading past the array. The two controls get no exact position, because the header only promises a quarter-circle-like cubic. Pinning a particular constant would test an implementation choice, not the contract. I only require that no point remains at the sharp corner (100, 0).

The bad-radius test has a similar hole. For a NaN radius, a result with the right kinds and the right number of points passes today even if its coordinates have all become zero. The header says that such a radius copies the path, so the coordinates should be compared too. The oval test has the same form and its own comment speaks of the same points, although only the count is compared.

Both want the same thing, a comparison of two paths point by point, so I add one helper, expectSamePoints. It asserts equal counts first, which keeps the guarantee of the lines it replaces, and then compares each pair in order. On a failure it prints the index and the actual coordinates. I move the tolerance test out of hasPoint into isNear, so that the 1e-3 limit is written once and serves the search, the ordered comparison and the checks on single indices alike.

I considered comparing with PointF's own operator==, which is exact. That would probably hold for the plain copy, but cut points come out of float arithmetic, and hasPoint already allows for rounding there. One tolerance across the tests is easier to reason about than two rules, and 1e-3 is tiny beside a radius of 10.

For the closed square, the present loop looks for four cut points and then for the absence of two corners. The square has four corners with two cuts each, so there are eight cuts, and the ones around (0, 100) are only half covered: (0, 90) is looked for but (10, 100) is not. A cut ending at (30, 100) would go unnoticed. I list all eight cuts and all four corners, for lines as well as for straight cubics, since the loop over asCubics already runs both.

The comment in that test also says that the outline is closed where it started, yet only the Close element is checked. I compare the first point with the last one, after asserting that there are any points. I do not fix which cut the contour starts from, because any of them would draw the same outline and the header does not name one. In the halfway test I do the same widening: radius 80 on a side of 100 has to meet at all four midpoints, not just at (50, 0) and (100, 50).

Curves are tested today only through an oval, which has no straight segment at all. The more interesting rule is that a corner needs two straight segments, so a line meeting a curve must stay sharp. I build one open path with a line-to-line corner at (100, 0), a line running into a curve at (100, 100), and the curve running into a line at (0, 100). The controls (60, 60) and (40, 60) make real angles at both curve ends, so a faulty cut there would have something to cut.

With radius 10 only the corner at (100, 0) changes, so the kinds are MoveTo, LineTo, CubicTo, LineTo, CubicTo, LineTo. The single point of that corner becomes four, namely one cut and the three points of the cubic. The source has seven points, so the result has ten, and source point i reappears at i + 3 from the second line's end onwards. The loop over those points shows that both joins and the controls between them are untouched.

The other uncovered case is a path with more than one contour. An open contour followed by a closed one is a natural place for state to leak, for instance by treating the end of the first as a corner with the start of the second. The expected value need not be spelled out: rounding the two together should equal rounding each alone and joining the results with addPath. I place the open contour at x from 200 to 300, away from the square, so a mixed-up point cannot match by accident.

I leave out inputs on which the contract is less definite, such as a contour that relies on close to draw its last side. That behaviour still has to be checked against the implementation before a test fixes it. Everything I do assert follows from the header's wording or from checks that already hold, so the tests should pass without any change to roundCorners. In the radius loop I add a SCOPED_TRACE with the radius, because a failure inside the shared helper would otherwise not say which of the four values caused it.

@@ -20,12 +20,23 @@
 // Copies the element kinds into a vector so gtest can compare and print whole sequences.
 std::vector<E> elementsOf(const Path& p) { return {p.elements(), p.elements() + p.elementCount()}; }
 
-// Matches a point within 1e-3 on each axis, ignoring float rounding in the cut points.
+// Compares two points within 1e-3 on each axis, ignoring float rounding in the cut points.
+bool isNear(PointF a, PointF b) { return std::fabs(a.x - b.x) < 1e-3f && std::fabs(a.y - b.y) < 1e-3f; }
+
 bool hasPoint(const Path& p, PointF q)
 {
     for (size_t i = 0; i < p.pointCount(); ++i)
-        if (std::fabs(p.points()[i].x - q.x) < 1e-3f && std::fabs(p.points()[i].y - q.y) < 1e-3f) return true;
+        if (isNear(p.points()[i], q)) return true;
     return false;
+}
+
+// Compares the points in order, so the right points in the wrong places fail as well.
+void expectSamePoints(const Path& actual, const Path& expected)
+{
+    ASSERT_EQ(actual.pointCount(), expected.pointCount());
+    for (size_t i = 0; i < expected.pointCount(); ++i)
+        EXPECT_TRUE(isNear(actual.points()[i], expected.points()[i]))
+            << "point " << i << " is " << actual.points()[i].x << "," << actual.points()[i].y;
 }
 
 Path square(float side, bool asCubics)
@@ -55,10 +66,14 @@
             << asCubics;
         // With radius 10 on a side of 100, each side keeps its middle from 10 to 90. The cut ends
         // appear, and the original corner points must be gone.
-        for (const PointF cut : {PointF(10, 0), PointF(90, 0), PointF(100, 10), PointF(0, 90)})
+        for (const PointF cut : {PointF(10, 0), PointF(90, 0), PointF(100, 10), PointF(100, 90), PointF(90, 100),
+                                 PointF(10, 100), PointF(0, 90), PointF(0, 10)})
             EXPECT_TRUE(hasPoint(rounded, cut)) << asCubics << " " << cut.x << "," << cut.y;
-        EXPECT_FALSE(hasPoint(rounded, PointF(0, 0))) << asCubics;
-        EXPECT_FALSE(hasPoint(rounded, PointF(100, 100))) << asCubics;
+        for (const PointF corner : {PointF(0, 0), PointF(100, 0), PointF(100, 100), PointF(0, 100)})
+            EXPECT_FALSE(hasPoint(rounded, corner)) << asCubics << " " << corner.x << "," << corner.y;
+        // The last corner curve ends on the first point, so closing draws no extra side.
+        ASSERT_GT(rounded.pointCount(), 0u) << asCubics;
+        EXPECT_TRUE(isNear(rounded.points()[0], rounded.points()[rounded.pointCount() - 1])) << asCubics;
     }
 }
 
@@ -68,8 +83,8 @@
     // A radius of 80 is larger than half of the 100 side, so each cut stops at 50, the midpoint.
     // No point appears at 100 − 80 = 20.
     roundCorners(square(100, false), 80, rounded);
-    EXPECT_TRUE(hasPoint(rounded, PointF(50, 0)));
-    EXPECT_TRUE(hasPoint(rounded, PointF(100, 50)));
+    for (const PointF middle : {PointF(50, 0), PointF(100, 50), PointF(50, 100), PointF(0, 50)})
+        EXPECT_TRUE(hasPoint(rounded, middle)) << middle.x << "," << middle.y;
     EXPECT_FALSE(hasPoint(rounded, PointF(20, 0)));
 }
 
@@ -84,16 +99,60 @@
     // Only the inner corner at (100, 0) is rounded; both ends of the open path stay where they
     // were.
     EXPECT_EQ(elementsOf(rounded), (std::vector<E>{E::MoveTo, E::LineTo, E::CubicTo, E::LineTo}));
-    EXPECT_TRUE(hasPoint(rounded, PointF(0, 0)));
-    EXPECT_TRUE(hasPoint(rounded, PointF(100, 100)));
+    // In drawing order: the start, the first cut, two controls, the second cut and the end.
+    ASSERT_EQ(rounded.pointCount(), 6u);
+    EXPECT_TRUE(isNear(rounded.points()[0], PointF(0, 0)));
+    EXPECT_TRUE(isNear(rounded.points()[1], PointF(90, 0)));
+    EXPECT_TRUE(isNear(rounded.points()[4], PointF(100, 10)));
+    EXPECT_TRUE(isNear(rounded.points()[5], PointF(100, 100)));
+    EXPECT_FALSE(hasPoint(rounded, PointF(100, 0)));
 
     Path oval;
     oval.addOval(RectF::fromEdges(0, 0, 100, 50));
     // The same output path is reused; an oval made only of curves comes back with the same points
     // and elements.
     roundCorners(oval, 10, rounded);
-    EXPECT_EQ(rounded.pointCount(), oval.pointCount());
+    expectSamePoints(rounded, oval);
     EXPECT_EQ(elementsOf(rounded), elementsOf(oval));
+}
+
+TEST(RoundCorners, CornersBetweenALineAndACurveStaySharp)
+{
+    Path mixed;
+    mixed.moveTo(0, 0);
+    mixed.lineTo(100, 0);
+    mixed.lineTo(100, 100);
+    mixed.cubicTo(PointF(60, 60), PointF(40, 60), PointF(0, 100));
+    mixed.lineTo(0, 200);
+    Path rounded;
+    roundCorners(mixed, 10, rounded);
+    // Only the corner at (100, 0) lies between two lines; the curve's ends get no cut.
+    EXPECT_EQ(elementsOf(rounded),
+              (std::vector<E>{E::MoveTo, E::LineTo, E::CubicTo, E::LineTo, E::CubicTo, E::LineTo}));
+    // The rounded corner takes four points instead of one; the points after it are the source's.
+    ASSERT_EQ(rounded.pointCount(), mixed.pointCount() + 3);
+    for (size_t i = 2; i < mixed.pointCount(); ++i)
+        EXPECT_TRUE(isNear(rounded.points()[i + 3], mixed.points()[i])) << i;
+}
+
+TEST(RoundCorners, EachContourIsRoundedOnItsOwn)
+{
+    Path open;
+    open.moveTo(200, 0);
+    open.lineTo(300, 0);
+    open.lineTo(300, 100);
+    const Path closed = square(100, false);
+    Path both = open;
+    both.addPath(closed);
+
+    // Rounding both contours together gives the same as rounding each alone and joining them.
+    Path rounded, expected, roundedClosed;
+    roundCorners(both, 10, rounded);
+    roundCorners(open, 10, expected);
+    roundCorners(closed, 10, roundedClosed);
+    expected.addPath(roundedClosed);
+    EXPECT_EQ(elementsOf(rounded), elementsOf(expected));
+    expectSamePoints(rounded, expected);
 }
 
 TEST(RoundCorners, RadiusThatIsNotPositiveCopiesThePath)
@@ -104,7 +163,8 @@
         Path out;
         roundCorners(source, radius, out);
         EXPECT_EQ(elementsOf(out), elementsOf(source)) << radius;
-        EXPECT_EQ(out.pointCount(), source.pointCount()) << radius;
+        SCOPED_TRACE(::testing::Message() << "radius " << radius);
+        expectSamePoints(out, source);
     }
 }
 
